The live-output status line misreports several unusual states. When a session ends on its own, the line says only "Off.", although the output can say why it ended. An error text made of white space leaves the line blank, and one with line breaks is passed on with them. An alpha mode below 0 is described as if both outputs were published.

Show the reason while live output is switched on, keep "Off." once it is switched off, ignore blank reasons, put longer ones on one line, and treat out-of-range modes as the nearest valid one.

The status line is the place where a user learns what live output is doing, and liveOutputStatus words it from four inputs: whether the feature is available, an error text, the output object and the alpha mode. For ordinary values of those inputs the result is right. The weak spots are the unusual values, where the function either drops information it could have or repeats an input that makes no sense as a status.

The most important case is a session that dies by itself. Today a null output and an output that is not running share one branch, and both give "Off.". LiveOutput, however, declares failure(), which returns the sentence that ended a session that stopped running on its own, and returns an empty text while it runs, after stop and when nothing failed. The status never asks for it, so a user whose switch is on reads "Off." with no hint of the cause.

A concrete input shows the difference. Take available true, an empty error, and an output whose isRunning() is false and whose failure() is "The video service went away." followed by a line break. The present lines skip the error test, enter the combined branch and return "Off.". The new lines enter the same branch, but they ask the output for its reason and return "The video service went away." without the line break.

I considered having the liveOutputError hook deliver this sentence instead. The hook probably covers failed starts, and whether its owner also copies a later failure would have to be checked. Reading failure() where the "Off." text is chosen needs no such cooperation, because the output is already at hand. It also keeps the order of the tests: an error from the hook still comes first, so a caller that does supply one sees its own text.

The second weakness is the test error.isNotEmpty(). A text that holds only a line break or spaces is not empty, so it is returned as the status, and the line looks blank. With the error "\n" and no output, the present result is "\n". Under the new lines the text reduces to nothing, the test fails, and the function goes on to the output, which gives "Off.".

Messages that originate in the system can also span lines or end in a line break. The present code returns such an error unchanged, although the result is meant as one line. I split the text into lines, trim each, drop the empty ones and join the rest with single spaces, so "Cannot start.\nNo permission." becomes "Cannot start. No permission.". Trimming the whole text alone would handle a trailing line break but not one in the middle. The same treatment applies to the failure sentence, since it has the same kind of origin.

The third weakness is the alpha mode. The function takes a plain int and tests it with alphaMode != 1 and alphaMode != 0. A mode of -1 passes both tests, so the text names both outputs, although the nearest valid mode is 0, which names only the plain one. A mode of 7 also passes both tests, and there the answer happens to agree with the nearest mode, 2. After the value is limited first, -1 names one output and 7 still names two.

The panel path is already protected, because showLiveOutput limits the stored mode with juce::jlimit, and so does the onLiveOutputAlphaMode callback before its cast. The gap is therefore only in the static function, which other code can call directly. I do not want a third copy of the bounds 0 and 2, so the rule moves into one small helper that uses straightAlpha and bothAlphaModes from LiveOutput, and all three places call it. The stored value and the value pushed to the row stay what they are today.

Showing a failure brings an edge case of its own. Once the user turns live output off, a session that had failed earlier is old news, yet the output object may still exist until other code stops or replaces it. If its reason were shown then, the switch would say off while the line complained about a failure. So showLiveOutput drops an output that is not running when syphonEnabled is false, and liveOutputStatus receives null and answers "Off.", as it effectively does now.

That rule must not hide an output that is still running after the switch goes off. Today such an output is described by its real state, and it stays that way, because the output is set aside only when isRunning() is false as well. The decision belongs in showLiveOutput, since liveOutputStatus does not know the switch. Adding a parameter for it would change a signature that the tests call with four arguments, and a header that I have no need to touch.

The opposite transition deserves a thought too. When the user switches live output on again after a failure, onLiveOutputEnabled stores the setting, calls the liveOutputSwitched hook and then pushes. If the hook does not replace the failed output at once, the pushed line repeats the earlier reason where it says "Off." today. I accept that, because the sentence is still the latest thing known about the output. The comment on that callback speaks of the running output, so it has to mention this case.

Repeated refreshes need no extra work. The text that showLiveOutput builds for its comparison contains the status, and the comment there gives "112Off." as an example. When a session ends with a reason, the status part of that text differs from what it was while publishing, so the change can be noticed. The editor calls refreshLiveOutput, so the reason should reach an open panel as long as those calls continue after the output stops, which still has to be checked.

For tests, I would extend the table that compares liveOutputStatus with expected texts. A stopped output with a failure gives its sentence, and one without a failure gives "Off.". An error of white space falls through to the output's state, and a two-line error comes back as one line. A real error still wins over a failure. For a published output, mode -1 must read exactly like mode 0, and mode 7 exactly like mode 2.

One more test belongs at the level of the controller: with a failed output in place, the status shows the reason while syphonEnabled is true and "Off." after it becomes false. A stand-in output that does not override failure() inherits the empty default, so it keeps giving "Off." when it is not running. The unavailable text is unaffected, because the test for it still comes first and returns before any reason is examined.

@@ -23,6 +23,46 @@
 namespace
 {
 const juce::String kLiveOutputUnavailable = "Not available in this build.";
+const juce::String kLiveOutputOff = "Off.";
+
+// The alpha modes run from straight (0) over premultiplied (1) to both (2). A number from a
+// damaged preference or from a caller is pulled to the nearest of them, so the status line, the
+// row and the stored value agree on what it means.
+int validAlphaMode (int mode)
+{
+    return juce::jlimit ((int) LiveOutput::straightAlpha, (int) LiveOutput::bothAlphaModes, mode);
+}
+
+// A reason as the status line can show it. The system's messages may end in a line break or run
+// over several lines, so the lines are trimmed and joined with spaces. A reason made of white
+// space alone comes back empty and then counts as none.
+juce::String reasonOnOneLine (const juce::String& reason)
+{
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// The output the status line reports on, or null. A session that failed may leave its output
+// behind; once the user has switched live output off, that failure is no longer of interest. An
+// output that still runs is reported whatever the switch says.
+const LiveOutput* outputToReport (const LiveOutput* output, bool switchedOn)
+{
+    if (output == nullptr || switchedOn || output->isRunning())
+        return output;
+    return nullptr;
+}
+
+// What the status line says when nothing runs: why the session ended, if it ended on its own and
+// the output can tell, and otherwise that live output is off.
+juce::String stoppedStatus (const LiveOutput* output)
+{
+    if (output == nullptr)
+        return kLiveOutputOff;
+    const auto reason = reasonOnOneLine (output->failure());
+    return reason.isNotEmpty() ? reason : kLiveOutputOff;
+}
 
 // A part without rows to fill leaves its function empty and is passed over.
 void pushRows (const OptionsController::Rows& rows, OptionsPanel& panel)
@@ -169,18 +209,23 @@
 juce::String OptionsController::liveOutputStatus (bool available, const juce::String& error, const LiveOutput* output, int alphaMode)
 {
     // The first test that applies decides the text, so an error is shown even when an output is
-    // running.
+    // running, and it comes before the reason a stopped output gives itself.
     if (! available)
         return kLiveOutputUnavailable;
-    if (error.isNotEmpty())
-        return error;
+    // Tested after the clean-up: a blank error would otherwise leave the status line empty.
+    const auto reason = reasonOnOneLine (error);
+    if (reason.isNotEmpty())
+        return reason;
     if (output == nullptr || ! output->isRunning())
-        return "Off.";
+        return stoppedStatus (output);
     if (! output->isPublished())
         return "Starting - capturing, server not announced yet.";
 
     // Mode 0 names only the plain output, mode 1 only the premultiplied one, and mode 2 both,
     // joined as "Tonarium" + "Tonarium Premultiplied".
+    // Limited first, because the two tests below would let any number outside the modes name both
+    // outputs, even one below 0.
+    alphaMode = validAlphaMode (alphaMode);
     juce::StringArray names;
     if (alphaMode != 1)
         names.add ("\"Tonarium\"");
@@ -212,9 +257,12 @@
     const auto& video = engine.prefs().values().video;
     // A stored mode outside 0 to 2 is pulled to the nearest end, so the status and the row work
     // from the same valid number.
-    const int mode = juce::jlimit (0, 2, (int) video.syphonAlphaMode);
+    const int mode = validAlphaMode ((int) video.syphonAlphaMode);
     const auto error = hooks.liveOutputError != nullptr ? hooks.liveOutputError() : juce::String();
-    const auto status = liveOutputStatus (available, error, engine.takes().liveOutput().get(), mode);
+    // The switch is known here and not in liveOutputStatus, so an old failure is set aside before
+    // the status is worded.
+    const auto* output = outputToReport (engine.takes().liveOutput().get(), video.syphonEnabled);
+    const auto status = liveOutputStatus (available, error, output, mode);
     // Everything the rows depend on, joined into one text to compare: available, enabled, mode 2
     // and "Off." give "112Off.". The first three parts are one digit each, so different states
     // cannot run together into the same text.
@@ -291,8 +339,9 @@
     panel.onLiveOutputEnabled = [this, &prefs] (bool on)
     {
         // The order matters: the setting is stored, the hook then acts on the switch, and only the
-        // push at the end reads the error and the running output, so the status line tells the
-        // outcome.
+        // push at the end reads the switch, the error and the output, so the status line tells the
+        // outcome. Switched on again after a failure, it repeats the reason until the failed
+        // output is replaced; switched off, it drops the reason at once.
         prefs.edit().video.syphonEnabled = on;
         if (on)
             TonariumAnalytics::track ("live_output_enabled");
@@ -303,7 +352,7 @@
     panel.onLiveOutputAlphaMode = [this, &prefs] (int mode)
     {
         // Limited before the cast, so no number outside the three modes reaches the stored enum.
-        prefs.edit().video.syphonAlphaMode = (LiveAlphaMode) juce::jlimit (0, 2, mode);
+        prefs.edit().video.syphonAlphaMode = (LiveAlphaMode) validAlphaMode (mode);
         pushLiveOutput();
     };
     panel.onFollowMidiFileTempo = [&prefs] (bool follow)
